The tests that look up which GeoJSON feature holds a given line and byte column use only ASCII text. In such text a byte and a character count the same, so a lookup that counted characters would still pass. Users' files carry Chinese names, and there the wrong feature would be named. Cover places that come after Chinese text, on one line and across lines.

The lookup under test is geoJsonFeatureAt, which takes a line and a byte column and answers the number of the feature at that place, or 0 outside the list. The file content that feeds most of its rows is kThreeFeatures, and its features hold nothing but ASCII. The lone feature with HERE is ASCII as well. In ASCII the byte column and the character column are the same number, so these rows cannot tell a reader that counts bytes from one that decodes the text first and counts characters.

The difference matters because a Chinese character takes three bytes in UTF-8 but counts as one character. Every such character ahead of a place on its line moves the byte column two further than the character column. If the byte column were read as a character column, the lookup would land too far right, often in a later feature. The user would then be told the wrong number for the feature that is too large, which is worse than being given no number.

I want a separate constant and leave kThreeFeatures alone, because its rows are about brackets and quotes in strings, and a failure there should keep pointing at that. The new content puts the whole collection on one line, with fourteen Chinese characters in the collection's name and sixteen in each feature, counting the property key. That amount is deliberate: with only a few characters the wrong column would still fall inside the right feature, and the row would prove nothing.

Two examples show the effect. The place HERE in the lone feature has no Chinese text before it, so both ways of counting give the same column and the answer is 0 either way. In the new content, BEFORE starts at byte column 89 but at character column 61. Feature 1 opens at character column 81, so a reader that counted characters would answer 1, while the right answer is 0. For ONE the gap grows to 60 columns, which reaches into feature 2, so a miscount would answer 2 where 1 is right. TWO would likewise give 3, and THREE would fall behind the list and give 0.

One more row breaks the same content into a line per feature and asks for TWO again. It pins down that the column starts afresh after a line break, with Chinese text both on the lines before and on the line itself. The rows fit the existing columns of json, marker and feature, so the test function needs no change, provided it derives the column from the marker's byte offset, as it probably does by searching the QByteArray. The markers are upper-case ASCII words that each occur once in the content, so a search for the first occurrence finds the intended place. The expected numbers follow from the declared meaning of the byte column, so the lookup itself should need no change.

@@ -41,6 +41,16 @@
     "{\"type\":\"Feature\",\"properties\":{\"a\":\"x\\\"[{\",\"features\":[{}]},\"geometry\":null},\n"
     "{\"type\":\"Feature\",\"properties\":{\"b\":\"]}]}\"},\"geometry\":null},  {\"type\":\"Feature\",\"properties\":{\"c\":\"THIRD\"},\"geometry\":null}\n"
     "],\"bbox\":[0,0,1,1],\"tail\":\"LAST\"}";
+
+// Three features on a single line, with Chinese text before each of the upper-case words. A Chinese
+// character takes three bytes in UTF-8, so the byte column of a word is well beyond its character
+// column: read as a count of characters, it would name a place in the next feature or behind the
+// list. Shorter texts would not move it that far.
+const char kChineseFeatures[] =
+    R"({"type":"FeatureCollection","name":"北京天津上海重庆河北山西辽宁","note":"BEFORE","features":[)"
+    R"({"type":"Feature","properties":{"名称":"北京天津上海重庆河北山西辽宁","id":"ONE"},"geometry":null},)"
+    R"({"type":"Feature","properties":{"名称":"北京天津上海重庆河北山西辽宁","id":"TWO"},"geometry":null},)"
+    R"({"type":"Feature","properties":{"名称":"北京天津上海重庆河北山西辽宁","id":"THREE"},"geometry":null}]})";
 
 // Reads the GeoJSON object limit set for this thread only. A missing option gets a text of its
 // own, so a test can tell it from one that is set to an empty value.
@@ -407,6 +417,20 @@
         QTest::newRow("after the list") << QByteArray(kThreeFeatures) << QByteArray("LAST") << qint64(0);
         QTest::newRow("a lone feature") << QByteArray(R"({"type":"Feature","properties":{"p":"HERE"}})")
                                         << QByteArray("HERE") << qint64(0);
+        // The column counts bytes. A reader that counted characters would answer 1, 2, 3 and 0 for
+        // these four places.
+        QTest::newRow("before the list, after Chinese text")
+            << QByteArray(kChineseFeatures) << QByteArray("BEFORE") << qint64(0);
+        QTest::newRow("first, after Chinese text")
+            << QByteArray(kChineseFeatures) << QByteArray("ONE") << qint64(1);
+        QTest::newRow("second, after Chinese text")
+            << QByteArray(kChineseFeatures) << QByteArray("TWO") << qint64(2);
+        QTest::newRow("third, after Chinese text")
+            << QByteArray(kChineseFeatures) << QByteArray("THREE") << qint64(3);
+        // The same features on a line each: the column starts afresh on every line, so only the
+        // Chinese text on the marker's own line counts.
+        QTest::newRow("second, Chinese text on several lines")
+            << QByteArray(kChineseFeatures).replace("},{", "},\n{") << QByteArray("TWO") << qint64(2);
     }
     void featureAtAPlace()
     {
